Compressed passthrough works only with cameras whose V4L2 node offers the single-planar capture API. A camera whose node offers only the multi-planar API is refused, even when it delivers H.264 or HEVC in a size and frame rate we support. Such a camera should open, stream and stop like any other, as long as its compressed format uses a single plane, and any bytes the driver places ahead of the picture data must not reach the host. Cameras that work today must behave as before, including nodes that offer both APIs.

The refusal comes from the capability test in `configure`. It picks the flags that describe the node and then returns false unless both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` are set. V4L2 has a second flag, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, for nodes that speak the multi-planar API, and the present test does not look at it. A driver that sets only that flag is turned away before its format list is read.

Take a node whose flags are 0x04001000, which is streaming plus multi-planar capture. Under the present test, the AND with `V4L2_CAP_VIDEO_CAPTURE`, which is 0x00000001, gives 0, so `configure` returns false. With the new `captureQueue`, the streaming bit passes, the single-planar bit is absent, the multi-planar bit is present, and the result is `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, which is 9. Flags of 0x04000001 still give `V4L2_BUF_TYPE_VIDEO_CAPTURE`, which is 1.

Relaxing that test is not enough, because the buffer type is written as a constant in every later request: format enumeration, format setting, `VIDIOC_S_PARM`, `VIDIOC_REQBUFS`, the per-buffer requests, and `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`. A multi-planar node rejects the single-planar type in these. The type therefore has to be settled once and remembered, so I keep it in a member called `queue`, which `configure` sets straight after the capability check.

One alternative is to try the single-planar type first and repeat everything with the other type when it fails. I reject it, because the capability flags already give the answer, and a failed attempt can leave a format set on the device. A second subclass for multi-planar nodes would duplicate the capture loop, whose key frame and stall handling have nothing to do with the buffer layout.

When a node sets both capture flags, I prefer the single-planar type. Such a node passes the present test and is driven with that type today, so this preference keeps its sequence of requests as it is. Choosing the multi-planar type there would move working cameras onto a different driver path for no gain.

The format request needs some care. `v4l2_format` holds a union, and a multi-planar queue uses `pix_mp` where a single-planar one uses `pix`. Both structures name `width`, `height`, `pixelformat` and `field` alike, so a generic lambda can fill and compare them for either layout. That keeps one copy of the rule that size and codec must match exactly, and that the real setting must also come back progressive.

The multi-planar structure also has `num_planes`. I ask for one plane and refuse the format if the driver answers with another number. A compressed unit is one byte stream, so a single plane is the natural layout, and I would not know how to interpret a second one. Refusing at this point is also what makes it safe to pass a one-element plane array in all later buffer requests, since the driver needs an array at least as long as its plane count.

The buffers differ the most. A single-planar `v4l2_buffer` carries its length, mapping offset and byte count itself. In the multi-planar form these values live in a `v4l2_plane` that the caller supplies through `m.planes`, while `length` holds the number of array elements. Leaving the current code in place and changing only the type would make `buffer.length` mean a count of planes, and mapping that many bytes would be badly wrong.

I put this difference into a small class, `BufferRequest`, which owns the descriptor and its plane and answers `length`, `mapOffset`, `used` and `skipped` for either layout. Without it, the mapping loop and the capture loop would each need their own branches. The descriptor of a multi-planar request points at the plane inside the same object, so a copy would point into the original. Copying is therefore deleted, and each request is built where it is used.

There is one more semantic difference on dequeue. A plane has a `data_offset`, and its `bytesused` includes those leading bytes. If the driver reports `bytesused` 5000 and `data_offset` 256, the unit is 4744 bytes long and starts at byte 256 of the mapping. The new loop copies exactly that range. Copying 5000 bytes from the start would put 256 foreign bytes ahead of the first start code, and the bitstream normaliser would probably refuse the result. For a single-planar buffer `skipped` is 0, so 5000 bytes used still gives a copy of 5000 bytes from the start.

The subtraction needs a guard, because both values come from the driver and are unsigned. An offset larger than the byte count would wrap to a huge size. The loop therefore ends through `fail` in that case, as it does when the index is out of range or the byte count exceeds the mapping. The payload limit is now compared with the bytes that are actually copied, and for single-planar buffers that is the same number as before. An offset equal to the byte count yields an empty copy, which goes down the same path as a single-planar buffer with zero bytes used.

The order of work stays the same. The copy is made before `VIDIOC_QBUF` returns the buffer to the driver, and the same request object is queued again, so its plane array is still attached. In `configure`, the mapping is still recorded before the first `VIDIOC_QBUF`, so that `release` can unmap it if queuing fails. The frame rate request only changes its type, since `parm.capture` serves both capture types.

Callers need no change. The pipeline calls `start` and `keyframe` on whatever it was given, the client of the class asks for `codec`, and the backend name that a test compares is not part of this work. The visible difference is that opening can now succeed for a multi-planar camera where it used to give nothing. Whether the code that lists cameras passes such nodes on at all still has to be checked.

A test should use the replaceable system calls to imitate a node with only the multi-planar flag. It should check that every request carries type 9, that the mapping uses the length and offset of the plane, and that a buffer with a nonzero `data_offset` delivers only the bytes after it. Further cases are a format answer with two planes, which must be refused, an offset beyond `bytesused`, which must report a failure, and a node with both flags, which must see only type 1.

@@ -6,6 +6,10 @@
  * packet callback. Key frame requests and the stop reach that thread through atomics. stop joins
  * it before streaming ends and the buffers are unmapped, and an object that was stopped cannot be
  * started again.
+ *
+ * A camera node speaks the single-planar or the multi-planar V4L2 API. configure settles which one
+ * from the node's capabilities, and every later request names that buffer type. BufferRequest
+ * hides where each API keeps the length, the offset and the byte count of a buffer.
  */
 #include "cameracompressedcapture.h"
 
@@ -36,6 +40,7 @@
 constexpr unsigned k_MaxBuffers = 8;
 constexpr std::size_t k_MaxBufferBytes = 16777216;
 constexpr unsigned k_MaxFormatIndex = 255;
+constexpr unsigned k_Planes = 1; // a compressed unit is one byte stream, so one plane holds it
 constexpr int k_PollMs = 20;
 constexpr auto k_StallLimit = std::chrono::seconds(3);
 constexpr double k_FpsTolerance = 0.1;
@@ -58,6 +63,63 @@
     }
     return true;
 }
+
+// The buffer type to capture with, or 0 when the node cannot stream captured frames. A node that
+// offers both APIs is driven through the single-planar one.
+unsigned captureQueue(unsigned caps)
+{
+    if ((caps & V4L2_CAP_STREAMING) == 0) {
+        return 0;
+    }
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return 0;
+}
+
+bool multiPlanar(unsigned queue)
+{
+    return queue == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The argument of VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF for either API. A single-planar
+// v4l2_buffer describes its memory itself. A multi-planar one points to an array of planes that
+// the caller supplies and the driver fills, and its length counts the elements of that array.
+class BufferRequest
+{
+public:
+    explicit BufferRequest(unsigned queue, unsigned index = 0) : planar(multiPlanar(queue))
+    {
+        buffer.index = index;
+        buffer.type = queue;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (planar) {
+            buffer.m.planes = &plane;
+            buffer.length = k_Planes;
+        }
+    }
+    // The descriptor points at the plane beside it, so a copy would refer to the original.
+    BufferRequest(const BufferRequest&) = delete;
+    BufferRequest& operator=(const BufferRequest&) = delete;
+
+    v4l2_buffer* argument() { return &buffer; }
+    unsigned index() const { return buffer.index; }
+    // Size of the buffer's memory, and the offset that mmap takes for it.
+    std::size_t length() const { return planar ? plane.length : buffer.length; }
+    off_t mapOffset() const { return off_t(planar ? plane.m.mem_offset : buffer.m.offset); }
+    // Bytes filled by the driver, counted from the start of the memory.
+    std::size_t used() const { return planar ? plane.bytesused : buffer.bytesused; }
+    // Bytes ahead of the picture data. They are included in used; only a plane can have them.
+    std::size_t skipped() const { return planar ? plane.data_offset : 0u; }
+
+private:
+    bool planar;
+    v4l2_plane plane = {};
+    v4l2_buffer buffer = {};
+};
 
 class V4L2Compressed final : public CameraCompressedCapture
 {
@@ -104,6 +166,8 @@
 
     V4l2Calls& sys;
     int fd = -1;
+    // Buffer type of every request, settled by configure before the first one that needs it.
+    unsigned queue = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::vector<Buffer> buffers;
     kvt_camera::mode selected;
     kvt_camera::codec coding = kvt_camera::codec::h264;
@@ -143,6 +207,7 @@
     return nullptr;
 }
 
+// Settles the buffer type from the capabilities of the node.
 // Negotiates format, then frame rate, then buffers, and accepts only exact matches of size and
 // codec. On failure it cleans up nothing itself; the destructor releases what was acquired.
 bool V4L2Compressed::configure(const QByteArray&, kvt_camera::codec c)
@@ -161,7 +226,8 @@
     // whole device and might name functions of a sibling node.
     const unsigned caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
         ? capability.device_caps : capability.capabilities;
-    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) {
+    queue = captureQueue(caps);
+    if (queue == 0) {
         return false;
     }
 
@@ -170,7 +236,7 @@
     for (unsigned index = 0; index <= k_MaxFormatIndex && !listed; index++) {
         v4l2_fmtdesc description = {};
         description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        description.type = queue;
         // The driver ends its list with an error, so reaching the end without the codec returns
         // false here.
         if (control(VIDIOC_ENUM_FMT, &description) < 0) {
@@ -187,22 +253,33 @@
     // come back progressive.
     auto request = [&](unsigned long which, bool progressive) {
         v4l2_format format = {};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = unsigned(selected.width);
-        format.fmt.pix.height = unsigned(selected.height);
-        format.fmt.pix.pixelformat = code;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-        return control(which, &format) == 0 && format.fmt.pix.width == unsigned(selected.width)
-            && format.fmt.pix.height == unsigned(selected.height)
-            && format.fmt.pix.pixelformat == code
-            && (!progressive || format.fmt.pix.field == V4L2_FIELD_NONE);
+        format.type = queue;
+        // The single-planar and the multi-planar picture name these members alike, so one exchange
+        // serves both.
+        auto exchange = [&](auto& picture) {
+            picture.width = unsigned(selected.width);
+            picture.height = unsigned(selected.height);
+            picture.pixelformat = code;
+            picture.field = V4L2_FIELD_NONE;
+            return control(which, &format) == 0 && picture.width == unsigned(selected.width)
+                && picture.height == unsigned(selected.height)
+                && picture.pixelformat == code
+                && (!progressive || picture.field == V4L2_FIELD_NONE);
+        };
+        if (!multiPlanar(queue)) {
+            return exchange(format.fmt.pix);
+        }
+        // A driver that spreads the format over more planes is refused: BufferRequest brings room
+        // for k_Planes only.
+        format.fmt.pix_mp.num_planes = k_Planes;
+        return exchange(format.fmt.pix_mp) && format.fmt.pix_mp.num_planes == k_Planes;
     };
     if (!request(VIDIOC_TRY_FMT, false) || !request(VIDIOC_S_FMT, true)) {
         return false;
     }
 
     v4l2_streamparm rate = {};
-    rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    rate.type = queue; // parm.capture serves both capture types
     rate.parm.capture.timeperframe.numerator = 1;
     rate.parm.capture.timeperframe.denominator = unsigned(selected.fps);
     if (control(VIDIOC_S_PARM, &rate) < 0) {
@@ -219,26 +296,27 @@
 
     v4l2_requestbuffers pool = {};
     pool.count = k_RequestedBuffers;
-    pool.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    pool.type = queue;
     pool.memory = V4L2_MEMORY_MMAP;
     if (control(VIDIOC_REQBUFS, &pool) < 0 || pool.count < k_MinBuffers || pool.count > k_MaxBuffers) {
         return false;
     }
     for (unsigned index = 0; index < pool.count; index++) {
-        v4l2_buffer buffer = {};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (control(VIDIOC_QUERYBUF, &buffer) < 0 || buffer.length < 1 || buffer.length > k_MaxBufferBytes) {
-            return false;
-        }
-        void* data = sys.mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        BufferRequest slot(queue, index);
+        if (control(VIDIOC_QUERYBUF, slot.argument()) < 0) {
+            return false;
+        }
+        const std::size_t length = slot.length();
+        if (length < 1 || length > k_MaxBufferBytes) {
+            return false;
+        }
+        void* data = sys.mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, slot.mapOffset());
         if (data == MAP_FAILED) {
             return false;
         }
         // Recorded before queuing, so that release unmaps it even when VIDIOC_QBUF fails.
-        buffers.push_back({ data, buffer.length });
-        if (control(VIDIOC_QBUF, &buffer) < 0) {
+        buffers.push_back({ data, length });
+        if (control(VIDIOC_QBUF, slot.argument()) < 0) {
             return false;
         }
     }
@@ -262,7 +340,7 @@
     if (worker.joinable() || cancelled.load()) {
         return false;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = int(queue);
     if (control(VIDIOC_STREAMON, &type) < 0) {
         return false;
     }
@@ -283,7 +361,7 @@
         worker.join();
     }
     if (streaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = int(queue);
         control(VIDIOC_STREAMOFF, &type);
         streaming = false;
     }
@@ -333,24 +411,31 @@
             continue;
         }
 
-        v4l2_buffer buffer = {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (control(VIDIOC_DQBUF, &buffer) < 0) {
+        BufferRequest filled(queue);
+        if (control(VIDIOC_DQBUF, filled.argument()) < 0) {
             if (errno == EAGAIN) {
                 continue;
             }
             return fail();
         }
-        if (buffer.index >= buffers.size() || buffer.bytesused > buffers[buffer.index].size
-            || qint64(buffer.bytesused) > limit) {
+        if (filled.index() >= buffers.size()) {
+            return fail();
+        }
+        const Buffer& source = buffers[filled.index()];
+        // The second test keeps the subtraction below from wrapping around.
+        if (filled.used() > source.size || filled.skipped() > filled.used()) {
+            return fail();
+        }
+        // For example, 5000 bytes used with 256 of them skipped leave a unit of 4744 bytes.
+        const std::size_t payload = filled.used() - filled.skipped();
+        if (qint64(payload) > limit) {
             return fail();
         }
         // Copied out so the buffer can go back to the driver before the unit is parsed; after
         // VIDIOC_QBUF its content may change.
-        const QByteArray copy(static_cast<const char*>(buffers[buffer.index].data),
-                              qsizetype(buffer.bytesused));
-        if (control(VIDIOC_QBUF, &buffer) < 0) {
+        const QByteArray copy(static_cast<const char*>(source.data) + filled.skipped(),
+                              qsizetype(payload));
+        if (control(VIDIOC_QBUF, filled.argument()) < 0) {
             return fail();
         }
 
